The joint loads and support displacements editors let the user undo and redo what was done in the list window, but their tests never check it. They look at the grid after an item is entered, edited or deleted and stop there. A broken undo could therefore lose a load, or bring it back on the wrong row, without any test failing. Please cover undo and redo of Add, Edit and Delete in these tests, including refused duplicates, commands the user calls off, and what Close stores after an undo. The existing checks must stay.

These tests drive the editor through scripted dialogs and compare the grid with what should be there after each command. After the Edit they read row 2, after the Delete they read the remaining joint numbers, and after a refused duplicate they read row 1. In each case they stop at that first result. The editor also promises that each change can be taken back and made again, and nothing here exercises that promise.

The gap matters more for this editor than for a numbered list. Column 0 holds a joint number the user typed, and a new item goes in by a sorted insert, so the last item entered is often not the last row. An undo that simply dropped the bottom row would look right for items typed in ascending order and would take away the wrong load otherwise. The tests therefore need an entry order that is not already sorted.

From the base editor I know that a step is named after its command, that an item confirmed with Next or OK makes one step, and that deleted rows together make one step. I also know that CanUndo and CanRedo answer false while the dialog is open. The expectations rest on those documented rules. I have not run the tests, so the first run still has to confirm them.

The main case enters joints 5, 2 and 7 in one dialog with values 1, 2 and 3. The list then reads 2, 5, 7. One Undo should leave 2 and 5, a second should leave only 5, and a third should leave nothing. The second Undo is the telling one, because it must take away the top row and not the bottom one. Redo then walks through the same lists in the opposite direction. I run this for loads and for settlements, since each kind supplies its own placement rule.

Comparing joint numbers alone is not enough for this, because a joint could come back with another joint's value. I want the whole row compared, so a small helper, Listed, collects the listed rows with all their columns by calling the Row function the tests already use. It stops at ItemCount, so an empty list gives an empty result, whatever blank row the grid may still hold. A row for joint 5 then reads 5, 1 and two empty texts.

The alternative would be to put everything into new tests and leave the existing ones alone. I prefer to extend the existing tests where they already build the right situation. The Delete table already has four cases with different anchors and extents, including a selection dragged upwards, so undoing the deletion there covers all four shapes without a second table. Only the situations that have no test yet get one of their own.

For Delete, take the case with anchor 3 and extent 2. The present check ends with joint 2 alone in the list. With the new checks the step is named Delete, one Undo must bring back 2, 5 and 7 with the value 1 each, and a final Redo must leave joint 2 again. Two rows go in that one command, so a single Undo restoring both also shows that the deletion is one step and not two.

Between that Undo and that Redo I put a Delete that the user declines at the question. It must leave all three rows, and it must also leave the undone deletion available to Redo, because a command that changes nothing should not record a step. The prompt text is compared again, so the test fails if the second question is worded differently. The answer is kAnswerCancel, which is valid for a box with OK and Cancel.

For Edit, the existing case changes the row of joint 6 so that it reads 2, 0, 0, 3. Undo should give back 6, 0, 0, 0.1, after which nothing more can be undone, because opening the list on stored records is not a step. Redo should bring back 2, 0, 0, 3. I also check that the model still holds joint 6 for the second record, since the grid is a working copy and the editor is not closed in this test.

An Edit can be called off in two places, and they are different paths. At the question, the dialog must not open, which I check through the dialogs counter of the scripted windows. In the dialog, typed texts are already under way when CancelEntry is called, so the row has to be put back. Typing 6 over joint 4 and 9 over its value, and then cancelling, must leave the list as it was and the last step still named Add.

The refused duplicate needs only a little more. That test gets two refusals for joint 2, one from OK and one from Next, and then cancels. If either refusal recorded a step, one Undo would not reach the empty list or another Undo would still be offered. Checking for zero items and for CanUndo being false after a single Undo rules out both.

The test that watches the grid while typing gets a check inside the hand itself. After Next has taken joint 4, a step probably exists already, but the dialog is still open and Undo must not be offered. Once the entry is cancelled and the dialog has closed, Undo becomes available under the name Add. That also confirms that cancelling the blank second item does not discard the step of the first.

Close is where an undo error would finally reach the project. I enter joints 5 and 2, undo once so that only 5 remains, and then add joint 6 with the value 3. Adding it must clear what could be redone. Before Close the model must still have a load count of 0. After Close it must have two records, joint 5 with 1 and joint 6 with 3. I expect both to be stored, because neither joint is among the supports of the test frame, so none of their loads should be dropped.

None of this changes the editor, and every present expectation stays as it is. The comment at the top of the tests lists what they cover, so it should name the undo steps as well. The one cost is that these tests now depend on the step names Add, Edit and Delete. That is acceptable, because the base editor documents those names as what UndoName and RedoName return.

@@ -1,5 +1,5 @@
 // The joint loads and support displacements editors without windows: the sorted insert keyed by
-// joint number, duplicates, Edit and Delete by joint number, and
+// joint number, duplicates, Edit and Delete by joint number, the undo steps of these commands, and
 // what Close keeps of each row given the supports.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   JointLoadEditor editor;
   ScriptedEditorWindows windows;
 };
+
+// Every listed row with all its columns, top to bottom; an empty list gives none.
+std::vector<Texts> Listed(const ListEditor& editor) {
+  std::vector<Texts> rows;
+  for (int row = 1; row <= editor.ItemCount(); ++row) rows.push_back(Row(editor.Grid(), row));
+  return rows;
+}
 
 TEST(JointLoadEditor, RowsAreSortedByJointWhateverTheOrderOfEntry) {
   Texts order = {"2", "5", "7"};
@@ -87,12 +94,15 @@
     for (int field = 1; field <= 4; ++field)
       EXPECT_EQ(ed.Dialog().Text[static_cast<std::size_t>(field)].Text, "");
     EXPECT_EQ(ed.Dialog().FocusField, 1);
+    EXPECT_FALSE(ed.CanUndo());  // not offered while the dialog is open
     // Cancelling drops only the blank second item and keeps the one Next took.
     ed.CancelEntry();
   });
   e.editor.Shown();
   EXPECT_EQ(e.editor.ItemCount(), 1);
   EXPECT_EQ(e.windows.previews, 1);  // Next repaints the preview
+  EXPECT_TRUE(e.editor.CanUndo());
+  EXPECT_EQ(e.editor.UndoName(), "Add");
 }
 
 TEST(JointLoadEditor, ASecondRecordForAJointIsRefusedAndTheDialogStaysOpen) {
@@ -130,6 +140,10 @@
     EXPECT_EQ(e.editor.ItemCount(), 1);
     // The first record for joint 2 keeps its value; the refused 9 never reaches the grid.
     EXPECT_EQ(Row(e.editor.Grid(), 1), (Texts{"2", "1", "", ""}));
+    // The refusals made no step: one Undo takes back the first record and nothing is left to undo.
+    e.editor.Undo();
+    EXPECT_EQ(e.editor.ItemCount(), 0);
+    EXPECT_FALSE(e.editor.CanUndo());
   }
 }
 
@@ -165,6 +179,15 @@
   // The edited row stays second even though it now reads joint 2, the same as row 1, so an edit
   // does not re-sort.
   EXPECT_EQ(Row(e.editor.Grid(), 2), (Texts{"2", "0", "0", "3"}));
+  // Undo shows the record as it was stored and Redo the row as typed; the model still holds joint
+  // 6, since the list has not been closed.
+  EXPECT_EQ(e.editor.UndoName(), "Edit");
+  e.editor.Undo();
+  EXPECT_EQ(Row(e.editor.Grid(), 2), (Texts{"6", "0", "0", "0.1"}));
+  EXPECT_FALSE(e.editor.CanUndo());
+  e.editor.Redo();
+  EXPECT_EQ(Row(e.editor.Grid(), 2), (Texts{"2", "0", "0", "3"}));
+  EXPECT_EQ(model.JointLoadJoints(2), 6);
 }
 
 TEST(JointLoadEditor, DeleteKeepsTheJointNumbersOfTheOtherRows) {
@@ -207,7 +230,92 @@
     // Keys reads only ItemCount rows, so just the rows still listed after the delete are compared
     // with the joints expected to remain.
     EXPECT_EQ(Keys(e.editor.Grid(), e.editor.ItemCount()), c.left) << c.text;
-  }
+    // One Undo brings back all the rows deleted, each in its place with its value.
+    const std::vector<Texts> all = {{"2", "1", "", ""}, {"5", "1", "", ""}, {"7", "1", "", ""}};
+    EXPECT_EQ(e.editor.UndoName(), "Delete");
+    e.editor.Undo();
+    EXPECT_EQ(Listed(e.editor), all) << c.text;
+    // A Delete declined at its question takes no row and leaves the undone one to be redone.
+    e.messages.Answer(kAnswerCancel);
+    e.editor.Grid().Select(c.anchor, 1, c.extent, 3);
+    e.editor.Delete();
+    EXPECT_EQ(e.messages.Log().back().Text, c.text);
+    EXPECT_EQ(Listed(e.editor), all) << c.text;
+    e.editor.Redo();
+    EXPECT_EQ(Keys(e.editor.Grid(), e.editor.ItemCount()), c.left) << c.text;
+  }
+}
+
+TEST(JointLoadEditor, EachItemConfirmedIsAStepOfItsOwn) {
+  // The list after no item, after joint 5, after joint 2, which goes above it, and after joint 7.
+  const std::vector<std::vector<Texts>> lists = {
+      {},
+      {{"5", "1", "", ""}},
+      {{"2", "2", "", ""}, {"5", "1", "", ""}},
+      {{"2", "2", "", ""}, {"5", "1", "", ""}, {"7", "3", "", ""}},
+  };
+  for (JointData data : {JointData::Loads, JointData::Settlements}) {
+    ModelStore model = Frame();
+    Editor e(model, data);
+    e.windows.Then(EnterKeyed({{"5", "1"}, {"2", "2"}, {"7", "3"}}));
+    e.editor.Shown();
+    for (std::size_t items = 3; items > 0; --items) {
+      EXPECT_EQ(Listed(e.editor), lists[items]) << items;
+      EXPECT_EQ(e.editor.UndoName(), "Add") << items;
+      e.editor.Undo();
+    }
+    EXPECT_EQ(Listed(e.editor), lists[0]);
+    EXPECT_FALSE(e.editor.CanUndo());
+    for (std::size_t items = 1; items <= 3; ++items) {
+      EXPECT_EQ(e.editor.RedoName(), "Add") << items;
+      e.editor.Redo();
+      EXPECT_EQ(Listed(e.editor), lists[items]) << items;
+    }
+    EXPECT_FALSE(e.editor.CanRedo());
+  }
+}
+
+TEST(JointLoadEditor, AnEditCalledOffLeavesTheListAndMakesNoStep) {
+  ModelStore model = Frame();
+  Editor e(model, JointData::Loads);
+  e.windows.Then(EnterKeyed({{"4", "1"}, {"7", "2"}}));
+  e.editor.Shown();
+  const std::vector<Texts> before = Listed(e.editor);
+  // Declined at the question, the dialog does not open a second time.
+  e.messages.Answer(kAnswerCancel);
+  e.editor.Grid().Select(1, 1, 1, 3);
+  e.editor.Edit();
+  EXPECT_EQ(e.windows.dialogs, 1);
+  EXPECT_EQ(Listed(e.editor), before);
+  // Cancelled in the dialog, what was typed is dropped.
+  e.messages.Answer(kAnswerOk);
+  e.editor.Grid().Select(1, 1, 1, 3);
+  e.windows.Then([](ListEditor& ed) {
+    ed.TypeField(1, "6");
+    ed.TypeField(2, "9");
+    ed.CancelEntry();
+  });
+  e.editor.Edit();
+  EXPECT_EQ(Listed(e.editor), before);
+  EXPECT_EQ(e.editor.UndoName(), "Add");
+}
+
+TEST(JointLoadEditor, CloseStoresTheListAsUndoLeftIt) {
+  ModelStore model = Frame();
+  Editor e(model, JointData::Loads);
+  e.windows.Then(EnterKeyed({{"5", "1"}, {"2", "2"}}));
+  e.editor.Shown();
+  e.editor.Undo();  // takes back joint 2, the last one entered
+  e.windows.Then(EnterKeyed({{"6", "3"}}));
+  e.editor.Add();
+  EXPECT_FALSE(e.editor.CanRedo());  // the new item replaces the one undone
+  EXPECT_EQ(model.JointLoadCount, 0);
+  e.editor.Close();
+  ASSERT_EQ(model.JointLoadCount, 2);
+  EXPECT_EQ(model.JointLoadJoints(1), 5);
+  EXPECT_EQ(model.JointLoadValues(1, 1), 1.0f);
+  EXPECT_EQ(model.JointLoadJoints(2), 6);
+  EXPECT_EQ(model.JointLoadValues(2, 1), 3.0f);
 }
 
 TEST(JointLoadEditor, CloseKeepsOnlyWhatTheSupportsAllow) {
